The text-form tests cover the limits verdict and the path list, but do not read the key-value record exchanged with the wizard pages directly. A slip in parsing a password or tweet that contains a separator would only show up indirectly, in a longer flow. Please add direct cases for separators inside values, an empty value, a refused empty text, and writing a record and reading it back.

The private slots declare limitsText and pathList, and each checks one text form on its own. The wizard pages exchange a third form with the controller: KeyValueRecord, where key and value are separated by "||" and pairs by "<>". None of the slots around pathList covers it. The sign-in flows probably send such a record through the controller, but a parsing mistake there would appear as a refused sign-in, which says little about which rule broke.

The rules worth pinning down are the ones KeyValueRecord promises. A pair splits at its first "||", and a piece without "||" continues the value before it. A successful read replaces the earlier pairs, while an empty text is refused and leaves the record as it was. Users type passwords and tweets freely, so separators inside a value are realistic input.

I add a data-driven test, recordText, next to pathList instead of adding more flow rows. It needs no controller, page or service, and a failing row names the rule directly. I also avoid a name beginning with "s", because init probably uses the first letter to decide which tests start the service. KeyValueRecord needs no further include, because the controller's header already brings it in. Since the record is a QHash, its order is not fixed, so the test turns each pair into "key=value" and sorts the list before comparing.

Two examples show the effect. For "description||a<>b<>c", the present tests have no direct expectation. The new row expects a true result and the single pair "description=a<>b<>c", so a parser that dropped the pieces "b" and "c" would fail there. For an empty text, the new row expects false and "kept=7". That pair is put into the record before each read, so its survival shows that the refusal changed nothing. Its absence in the successful rows shows that old pairs are replaced, not merged.

Each row ends by writing the record with toString, reading the result into a second record and comparing the two. This is also safe for the sign-in row, whose password contains both separators: "wörd" has no "||" of its own, so it rejoins the password wherever the hash places that pair. A value with "||" after an embedded "<>" would be ambiguous in this format, so I do not expect it to survive. I also leave out a text that starts with a piece without "||". KeyValueRecord says that such a read fails, but what happens to pairs held beforehand is less clear, and the test should not settle that by guessing. The empty-value row, "author||<>remember||0", pins down that a key with nothing after its separator is still a pair.

@@ -250,6 +250,8 @@
     void limitsText();
     void pathList_data();
     void pathList();
+    void recordText_data();
+    void recordText();
 
 private:
     // Runs the row's steps ("; " between them), then compares what the host
@@ -804,5 +806,43 @@
     QCOMPARE(pathListFromText(text.isNull() ? pathListText(paths) : text), paths);
 }
 
+void TestTwitterCoreObject::recordText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("read"); // "key=value" of each pair, sorted
+
+    QTest::newRow("sign-in record, both separators in the password")
+        << "author||gallery_user<>password||" + password + "<>remember||1" << true
+        << "author=gallery_user password=" + password + " remember=1";
+    QTest::newRow("value separator in a tweet") << "description||a||b" << true
+                                                << "description=a||b";
+    QTest::newRow("pair separator in a tweet") << "description||a<>b<>c" << true
+                                               << "description=a<>b<>c";
+    QTest::newRow("empty value") << "author||<>remember||0" << true << "author= remember=0";
+    // A refused text leaves the earlier pair in place.
+    QTest::newRow("empty text") << QString() << false << "kept=7";
+}
+
+void TestTwitterCoreObject::recordText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, read);
+
+    // A pair from before, which every text that is read replaces.
+    KeyValueRecord record;
+    record.insert(QStringLiteral("kept"), QStringLiteral("7"));
+    QCOMPARE(record.fromString(text), ok);
+    QStringList pairs;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        pairs.append(it.key() + u'=' + it.value());
+    pairs.sort();
+    QCOMPARE(pairs.join(u' '), read);
+    KeyValueRecord again;
+    // Whatever the record holds must be written and read back equal.
+    QVERIFY(again.fromString(record.toString()) && again == record);
+}
+
 QTEST_MAIN(TestTwitterCoreObject)
 #include "tst_twittercoreobject.moc"
